The threaded processor test saves the state only on the message thread. The processor also promises that a host may save its session from a worker of its own while the message thread restores settings and the audio thread processes, and this test never exercises that promise. Please have the test save the state from such a worker during the rounds. It should check that every block saved is complete, that every restore leaves the meter type of the block it was given, and that a save begun after the last round reopens with that round's meter type.

Today the test runs two threads: the test's own thread, which acts as the message thread, and `audio`, which calls `processBlock`. Each round restores either `otherState` or `ownState` and then calls `getStateInformation (saved)` on that same test thread. The bytes in `saved` are not examined before the round moves on to the play head flags, and the checks that close the test look only at the block count and at `hasProcessingFailed`.

That leaves out a path the processor documents. Off the message thread, `getStateInformation` does not read the settings. It returns the block that the message thread published last, and it must not wait for any other thread. A session save from a host worker takes exactly this path, so the published block is shared between the thread that replaces it and the thread that copies it. ThreadSanitizer can only judge that sharing if a test makes both accesses happen at once.

I therefore want a third thread that does nothing but save. I put it in a small class, `SavingHost`, rather than in another lambda beside `audio`. The test has an early exit through `FAIL()`, and a `std::thread` destroyed while it is still joinable terminates the process. A destructor that stops and joins covers that exit without another pair of lines to remember. `thread` is the last member, so the flag and the block it uses exist before it starts.

I considered calling `getStateInformation` from the existing audio lambda instead, since that thread is already running. That would be wrong, because the processor allows saves on any thread but the audio thread. I also leave restores off the worker. Those are applied by a message posted to the message thread, so checking them needs a running message loop, and mixing them in would make the expected meter type of a round depend on timing.

Each save has to be judged as a whole block, not merely as some bytes. `isWholeState` uses JUCE's `getXmlFromBinary`, which handles the same magic number and length that the processor's state block has. It then asks for the root `MYPLUGINSETTINGS` with at least one child element. A copy cut off in the middle gives text that does not parse, and an empty block gives a null element, so both are counted as broken. I do not compare bytes with `ownState` or `otherState`, because a save also stores the overlays' switch states of the first measurer's scale, and the rounds replace the measurers.

The worker counts broken saves in an atomic instead of asserting on its own thread, and the test thread checks the count once the worker has joined. It sleeps for 1 ms between saves. Without that pause it would probably spend its time competing for whatever guards the published block, which slows the rounds under ThreadSanitizer and shows nothing more.

The start condition has to grow with the third thread. At present the rounds begin once `blocks` is above 0. If only that were required, the worker might not have been scheduled by the time the 100 rounds are over. Waiting for `host.saves` to pass 0 as well guarantees that the worker is already running, and it keeps running until `finish`. If the wait fails, the message gives both counts, so it is clear which thread did not get going.

The checks within a round rest on the rule that a restore made on the message thread is applied at once. In round 0 the state is `otherState`, so `currentType` must equal `otherType`, which is `TypeI_DIN`. In round 1 it is `ownState`, so the type must go back to `ownType`, the one the processor had when that block was made. If a restore were silently dropped in round 1, the present lines would still pass, whereas the new check fails and names the round. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the type prints.

The last save needs the most care. `finish` sets the stop flag, and the worker makes one more save after it has seen the flag. That save begins after every round has published its state, so its content is known. Round 99 is odd, so it restores `ownState`, and the last save must carry `ownType`. A save that was merely the last one of the loop could have begun before round 99, and then either type would be a legitimate answer.

To read that save back I restore it into a second processor, `reopened`. A new processor probably already has `ownType`, since `ownType` is taken from `plugin` before the test changes the type. A rejected block would then pass unnoticed. I therefore set `reopened` to `TypeI_DIN` first, so the restore has to change the type back before the check can succeed. This assumes that the default type is not `TypeI_DIN`, and the two alternating states already depend on that to differ at all.

As an example of what the checks catch, suppose a save on the worker returned only the first four bytes of the block. Nothing in the present test makes such a save, so it passes. With the worker in place, `getXmlFromBinary` returns null for those four bytes, `brokenSaves` becomes 1, and the check against 0 fails. With whole blocks the count stays 0, and `saves` is at least 2: one save before the rounds start and one after the stop flag.

The existing checks stay as they are, and the audio thread is still stopped and joined before the worker finishes. The opening comment speaks of one extra thread, and so does the comment above the wait, so both must now mention the saving thread. The processor itself needs no change, since all of this follows from what it already promises. The cost is a few short XML parses per round at most on a thread of their own, plus one more processor built at the end.

@@ -1,6 +1,7 @@
-// The processor with a second thread playing the audio thread, run under ThreadSanitizer too:
-// state blocks saved and restored, measurers swapped, goniometer points fetched and the peak log
-// read on the message thread while blocks with a moving host position are processed.
+// The processor with a second thread playing the audio thread and a third one playing a host's
+// worker that saves the session, run under ThreadSanitizer too: state blocks saved and restored,
+// measurers swapped, goniometer points fetched and the peak log read on the message thread while
+// blocks with a moving host position are processed and the worker saves the state.
 
 #include "ProcessorTestSupport.h"
 
@@ -39,6 +40,58 @@
     std::atomic<bool> playing{false}, recording{false};
     std::atomic<double> seconds{-1.0};
 };
+
+/** True for a complete state block: its text parses and the root holds the settings. */
+bool isWholeState (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    return xml != nullptr && xml->hasTagName ("MYPLUGINSETTINGS") && xml->getNumChildElements() > 0;
+}
+
+/** A host's worker: saves the processor's state again and again on a thread of its own. */
+class SavingHost
+{
+public:
+    explicit SavingHost (OvnPlugin& processor) : plugin (processor), thread ([this] { run(); }) {}
+    ~SavingHost() { finish(); }
+
+    /** Ends the thread after one more save, begun after this call, and returns that save. */
+    const juce::MemoryBlock& finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return lastSave;
+    }
+
+    std::atomic<int> saves{0}, brokenSaves{0};
+
+private:
+    void run()
+    {
+        while (! stop.load())
+        {
+            save();
+            juce::Thread::sleep (1);
+        }
+        save();
+    }
+
+    void save()
+    {
+        juce::MemoryBlock block;
+        plugin.getStateInformation (block);
+        if (! isWholeState (block))
+            ++brokenSaves;
+        lastSave = block;
+        ++saves;
+    }
+
+    OvnPlugin& plugin;
+    std::atomic<bool> stop{false};
+    juce::MemoryBlock lastSave; ///< the worker's until it has been joined
+    std::thread thread;         ///< last: it uses the members above
+};
 } // namespace
 
 TEST (OvnPluginThreads, StateRestoresAndRebuildsWhileAnotherThreadProcesses)
@@ -51,7 +104,9 @@
 
     juce::MemoryBlock otherState, ownState;
     plugin.getStateInformation (ownState);
+    const auto ownType = plugin.getSettings().currentType;
     plugin.getSettings().currentType = MeterType::TypeI_DIN;
+    const auto otherType = plugin.getSettings().currentType;
     plugin.getStateInformation (otherState);
 
     std::atomic<bool> stop{false};
@@ -72,13 +127,16 @@
             }
         });
 
-    // The rounds start once the audio thread has processed a block, and the audio thread runs until
-    // they end: the two overlap however the threads are scheduled.
-    if (! testsupport::waitUntil ([&] { return blocks.load() > 0; }))
+    SavingHost host (plugin);
+
+    // The rounds start once the audio thread has processed a block and the host's worker has saved
+    // once, and both run until the rounds end: the three overlap however the threads are scheduled.
+    if (! testsupport::waitUntil ([&] { return blocks.load() > 0 && host.saves.load() > 0; }))
     {
         stop = true;
         audio.join();
-        FAIL() << "the audio thread processed no block";
+        FAIL() << "blocks processed by the audio thread: " << blocks.load()
+               << ", saves by the host's worker: " << host.saves.load();
     }
     for (int round = 0; round < 100; ++round)
     {
@@ -86,6 +144,8 @@
         plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         juce::MemoryBlock saved;
         plugin.getStateInformation (saved);
+        EXPECT_TRUE (isWholeState (saved)) << "round " << round;
+        EXPECT_TRUE (plugin.getSettings().currentType == ((round % 2 == 0) ? otherType : ownType)) << "round " << round;
 
         head.playing = (round % 3) != 0;
         head.recording = (round % 5) == 0;
@@ -124,5 +184,14 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_FALSE (plugin.hasProcessingFailed());
+
+    // The worker's last save began after the last round, which restored ownState. The processor that
+    // reopens it starts from the other type, so that a block it does not take is noticed.
+    const auto& lastSave = host.finish();
+    EXPECT_EQ (host.brokenSaves.load(), 0);
+    OvnPlugin reopened (nullptr, OvnPlugin::Hosting::standalone);
+    reopened.getSettings().currentType = MeterType::TypeI_DIN;
+    reopened.setStateInformation (lastSave.getData(), static_cast<int> (lastSave.getSize()));
+    EXPECT_TRUE (reopened.getSettings().currentType == ownType);
 }
 } // namespace ovnpluginthreadtest
